When `write_zip` or `replace_zip_entry` cannot add, replace or set up an entry, the error is just the library's description of the failure. A caller that passes a long list of entries, two of them with the same name, learns that something already exists but not what. The error should also say which entry was being handled, ahead of the description used today. The name may itself be the problem, so it has to stay readable in the message when it is very long, holds control characters or is not valid UTF-8. Successful results must not change.

The loop in `write_zip` has three ways to fail for a given entry: creating its source, adding it with `zip_file_add`, and giving it the fixed options. In all three, the text that goes back to the caller comes from `archive->error()`, directly or through `set_entry_options`. That function describes the error state of the archive and knows nothing about the entry being handled. The loop has `entry.name` at hand at each of these points and drops it.

`replace_zip_entry` has the same shape. A failure to create the source, to replace the entry, to set its options or to delete its old extra fields gives the bare description. The need is weaker there because the caller passes exactly one name. But that caller probably puts the text into a sentence for the user, and the entry's name helps there too. Leaving the two functions with different error forms would also be odd.

The duplicate name shows the problem best. Take `write_zip({{"a.txt", "1"}, {"a.txt", "2"}})`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so libzip refuses the second entry with `ZIP_ER_EXISTS`. Today the caller gets only the description of that code. With the change it gets `"a.txt": ` followed by the same description. With two entries the culprit is easy to guess, but with forty it is not.

I want the prefix built in one place, so I add a member `entry_error` next to `error` in `BufferArchive`. It joins the quoted name, a colon and the existing description. `error` stays as it is, because the new member builds on it. `set_entry_options` takes the name as a second parameter and uses `entry_error` itself. The alternative is to let both callers prefix whatever `set_entry_options` returns, but then the joining would exist twice.

Another option is to look the name up from the index inside `set_entry_options`. That would not help when `zip_file_add` fails, because there is no index then, and it would add another library call that can itself fail. The callers already hold the name as a `std::string_view`, so passing it on is simpler and cannot go wrong.

The name cannot simply be pasted into the message. With `ZIP_FL_ENC_UTF_8`, libzip rejects a name that is not UTF-8, so exactly in that case the raw name would put malformed bytes into a text meant for the user. `Error` is a plain `std::string`, and code further out may well assume it is UTF-8. A line break in a name would also split the message. So `quoted_name` copies well-formed characters and writes every other byte, as well as each ASCII control byte, as a backslash, an `x` and two hexadecimal digits.

As an example, take an entry whose name is `bad`, then the single byte 0xFF, then `.txt`. Today the error is the description of the invalid argument and says nothing about the name. With the change the text starts with `"bad\xFF.txt": `, where `\xFF` is four ordinary characters. A Turkish name such as `ş/ğ.xml` passes through unchanged, because both of its non-ASCII letters are well-formed two-byte sequences.

To tell these cases apart I need a small check of the character at the front of a string. `utf8_length` returns its length in bytes, or 0 when the bytes there do not form one. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and requires continuation bytes after them. The tests on the second byte exclude overlong forms, surrogates and values past the end of Unicode. The project may already have a UTF-8 checker, but a yes or no for the whole string would not be enough here, since I want to keep the good characters around a bad byte.

A name can also be long enough to bury the description that follows it. I cap the shown part at `kShownNameBytes`, which is 120, and write three dots after the cut. The size check runs before each character and counts the opening quote, so a name of 120 ASCII bytes is shown whole, and one of 121 is shown as its first 120 bytes and the dots. Since the loop moves by whole characters, the cut never splits one. The shown part can therefore run over 120 by the rest of the last character or escape.

Some failures keep their present text. A failure to open the archive happens before any entry is involved, so the line that forwards `archive.error()` in `write_zip` stays. The call to `finish` at the end writes the archive as a whole, and its error is not tied to a name that these functions hold at that point. Naming an entry there would be a guess, and a wrong name is worse than none.

For callers only the wording of these per-entry errors changes. The signatures of both public functions stay the same, and so do the library calls and their order, so a successful call gives the same bytes. A caller that compares the whole error text with a fixed description would notice the prefix, and it is worth checking that none does. The description itself still stands unaltered at the end of the text.

A test should write two entries with the same name and check that the error starts with the quoted name and has text after the colon. A second should use a name with the byte 0xFF and check for the escaped form. The cap can only be reached through a failing entry, so a duplicated name of 121 ASCII bytes should show the dots and one of 120 should not. The existing comparison of a replaced archive with a freshly written one already guards the successful path.

@@ -12,8 +12,56 @@
 constexpr zip_uint16_t kDosDate = 0x0021;    // 1980-01-01
 constexpr zip_uint32_t kRegularFile644 = 0100644u << 16;
 
+// About how much of an entry's name an error text shows.
+constexpr std::size_t kShownNameBytes = 120;
+
 std::string describe(zip_error_t* error) {
   return zip_error_description(zip_error_code_zip(error), zip_error_strerror(error));
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when the bytes there are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// An entry's name in quotes for an error text. Control characters and bytes that
+// are not UTF-8 appear as \xNN, and a long name is cut after a whole character.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!name.empty()) {
+    if (out.size() > kShownNameBytes) {
+      out += "...";
+      break;
+    }
+    const auto lead = static_cast<unsigned char>(name.front());
+    std::size_t length = utf8_length(name);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0x0F]};
+      length = 1;
+    } else {
+      out.append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
+  out += '"';
+  return out;
 }
 
 // An archive over an in-memory buffer that the archive writes back into.
@@ -54,13 +102,16 @@
 
   zip_t* get() const { return archive_; }
   std::string error() const { return describe(zip_get_error(archive_)); }
-
-  // Gives the entry the fixed options of every entry written anew.
-  Result<void> set_entry_options(zip_uint64_t index) {
+  // The same description with the name of the entry being handled before it.
+  std::string entry_error(std::string_view name) const { return quoted_name(name) + ": " + error(); }
+
+  // Gives the entry the fixed options of every entry written anew; the name is
+  // for the error text.
+  Result<void> set_entry_options(zip_uint64_t index, std::string_view name) {
     if (zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(archive_, index, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, kRegularFile644) != 0)
-      return fail(error());
+      return fail(entry_error(name));
     return {};
   }
 
@@ -114,14 +165,15 @@
   if (!archive) return fail(std::move(archive.error()));
   for (const ZipEntryData& entry : entries) {
     zip_source_t* source = data_source(archive->get(), entry.data);
-    if (!source) return fail(archive->error());
+    if (!source) return fail(archive->entry_error(entry.name));
     const std::string name(entry.name);
     const zip_int64_t index = zip_file_add(archive->get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return fail(archive->error());
-    }
-    if (auto set = archive->set_entry_options(static_cast<zip_uint64_t>(index)); !set) return fail(std::move(set.error()));
+      return fail(archive->entry_error(entry.name));
+    }
+    if (auto set = archive->set_entry_options(static_cast<zip_uint64_t>(index), entry.name); !set)
+      return fail(std::move(set.error()));
   }
   return archive->finish();
 }
@@ -134,18 +186,18 @@
   if (found < 0) return std::string(bytes);
   const auto index = static_cast<zip_uint64_t>(found);
   zip_source_t* source = data_source(archive->get(), data);
-  if (!source) return fail(archive->error());
+  if (!source) return fail(archive->entry_error(name));
   if (zip_file_replace(archive->get(), index, source, 0) != 0) {
     zip_source_free(source);
-    return fail(archive->error());
+    return fail(archive->entry_error(name));
   }
   // The options first: libzip forgets a compression method equal to the old
   // entry's once the entry's directory record has been touched.
-  if (auto set = archive->set_entry_options(index); !set) return fail(std::move(set.error()));
+  if (auto set = archive->set_entry_options(index, name); !set) return fail(std::move(set.error()));
   // The old entry's extra fields (extended timestamps and the like) would
   // outweigh the fixed date in most readers; the new entry carries none.
   if (zip_file_extra_field_delete(archive->get(), index, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0)
-    return fail(archive->error());
+    return fail(archive->entry_error(name));
   return archive->finish();
 }
 
